`/score_submit` accepts a word in any letter case, but a space next to the separator, as in `TEA, EAT`, becomes part of the word, so a correctly found word probably earns no points and the answer does not say so. White space around a submitted word should not matter. An entry of only white space should be treated like an empty one and not count towards the word limit.

`scoreSubmit` cuts the `words` field at `f::kWordsSeparator` and copies each non-empty piece as it stands with `joined->substr(start, end - start)`. The only test on a piece is `end > start`, so white space beside a separator stays inside the word. `Contest::submit` is documented to ignore words that are not on the board and to disregard case, but its description says nothing of white space. A padded word therefore most likely matches nothing on the board and is dropped, while the request can still be answered with 200.

For `TEA, EAT` the present loop produces `TEA` and ` EAT`, the second with its leading space. With trimming it produces `TEA` and `EAT`. For `TEA, ,EAT` the present loop produces three entries, one of them a single space, which also uses up one place of `kMaxSubmittedWords`. With trimming that entry is blank, so it is skipped exactly as the empty piece in `TEA,,EAT` is today, and two words remain.

I trim with `trimSpace`, which already defines white space for nicknames in this server and covers the Unicode spaces as well as the ASCII ones. Splitting on white space as well would be another option, but it would turn `TE A` into two words, which is a guess about what the sender meant. I keep the comma as the one separator and leave white space inside a word alone, so such an entry reaches the contest unchanged. Answering a padded word with 400 would also make the problem visible, but it would refuse the whole submission over something harmless. Trimming inside `Contest::submit` is possible too, but by then blank entries have already been counted against the limit, and reading the form is the job of this layer.

The loop moves into a helper, `splitWords`, beside the other small text helpers, because reading the list is now a rule of its own. It returns `std::nullopt` when one word too many turns up, and `scoreSubmit` turns that into the same 400 with the same message as now. The limit is checked only once a non-blank word is found, so exactly `kMaxSubmittedWords` words still pass and blank entries after them do no harm. The trimmed view points into the joined string, so each word is copied into the vector before it is handed on. A `words` field that is empty, or holds only separators and spaces, gives an empty list, which `scoreSubmit` already passes on today for an empty field.

A test should submit two board words as `TEA, EAT` and expect the same score as for `TEA,EAT`, using words that are on the board of the running cycle. A second case should place blank entries among exactly `kMaxSubmittedWords` words and expect 200, and a third should add one more real word and expect the 400 with its present text. A list without any white space must be split just as it is now.

@@ -62,6 +62,24 @@
     out.reserve(ids.size());
     for (int id : ids) out.push_back(std::to_string(id));
     return out;
+}
+
+// The words of a "/score_submit" list, each without the white space around it; blank
+// entries are left out. Nothing when the list holds more than kMaxSubmittedWords words.
+std::optional<std::vector<std::string>> splitWords(std::string_view joined) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= joined.size()) {
+        std::size_t end = joined.find(f::kWordsSeparator, start);
+        if (end == std::string_view::npos) end = joined.size();
+        const std::string_view word = trimSpace(joined.substr(start, end - start));
+        if (!word.empty()) {
+            if (words.size() == kMaxSubmittedWords) return std::nullopt;
+            words.emplace_back(word);
+        }
+        start = end + 1;
+    }
+    return words;
 }
 
 // Reads and checks the fields of one request; the first problem is kept in `error`.
@@ -586,20 +604,10 @@
     const std::string name = in.name(f::kPlayername);
     const std::string* joined = in.raw(f::kWords);
     if (!in.ok()) return fail(400, in.error());
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= joined->size()) {
-        std::size_t end = joined->find(f::kWordsSeparator, start);
-        if (end == std::string::npos) end = joined->size();
-        if (end > start) {
-            if (words.size() == kMaxSubmittedWords)
-                return fail(400, "more than " + std::to_string(kMaxSubmittedWords) + " words");
-            words.push_back(joined->substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    const auto words = splitWords(*joined);
+    if (!words) return fail(400, "more than " + std::to_string(kMaxSubmittedWords) + " words");
     const auto submitted = contest_.submit(
-        id, words, [&] { return store_.createPlayer(id, name) != store::Created::Failed; });
+        id, *words, [&] { return store_.createPlayer(id, name) != store::Created::Failed; });
     switch (submitted.outcome) {
         case Contest::SubmitOutcome::Accepted:
             return {200, submitted.answer.ToJSON()};
